CarriedBlobs_test checks that current rows with carried blobs give what reading the blob gives, but two situations are missing. The source log is only read in its own order, so the integer-key table is never compared when the log is read by STAMP, where each change gets its own select. The rows also do not put a blob past the carried length next to a short, an empty and a null one. Please cover both, on the UTF8 connection and the one without a character set, and keep the existing comparison and its test names. Whether a blob is carried is decided per value, so these combinations matter.

The comparison builds its TSourceReader with a literal false as the last argument, which is stampOrder. The log is therefore read in its own order, by SCHEMAID, GROUPID and SEQID. According to the comment at the top of the test, the integer key then goes through the cursor along the log and the text key through the select per change. SourceReader.h describes a second mode: in stamp order the cursors are not used, because they follow the log's own order, and current rows come from the per-change selects. An integer-key row read that way is a combination the present lines do not reach.

The second gap is in the data. The last list in Values() gives BIN and TU kCarriedBlobBytes + 1 characters, TN 5000 and TW 3000, so every column of that row holds a long text. A value that is carried and a value that has to be read from the blob do not meet there. TReplLogField_IBSQL takes its value from Carried when that column is not null and otherwise from Column, and it decides this for each field separately. A row that mixes the kinds is the natural input for that decision, since a mistake affecting the whole row could go unnoticed when all four columns are of one kind.

For the order, I turn the body of the existing test into a member of the fixture, CompareCurrentRows, which takes stampOrder and passes it to the reader. Two short tests call it, one with false and one with true. The first keeps the name CurrentRowsGiveWhatReadingTheBlobGives, so anyone filtering on that name still gets the same comparison. The second name says that the log is read in stamp order.

I considered making the order part of the test parameter, combined with the character set. That would change the parameter type, every use of GetParam() and the generated names, all for one boolean. Looping over both orders inside one test would also work, but a failed ASSERT in the first order would stop the second from running. The price of two tests is that the fixture is probably set up twice per character set, which is acceptable for a check that reads the source in a different way.

For the data, I add four rows in which the kinds rotate through the columns. Each row has one short value, one empty one, one null and one of kCarriedBlobBytes + 1 characters, and each of BIN, TN, TU and TW takes each kind once. The long values are plain one-byte letters, so their character count is also their byte count, and they stand one byte past the limit. This also gives TN and TW a value directly after the boundary, where the present long row uses 5000 and 3000.

Take the first new row: BIN is x'00FF0001', TN is kCarriedBlobBytes + 1 letters n, TU is NULL and TW is empty. The present data has no such row. With it, BIN has to come back as four bytes including both zero bytes, TN as the whole long text, TU as null and TW as an empty string that is not null. An empty text must not be confused with a missing one, and here both stand beside a blob that is too long to be carried.

As for the order, with the present lines the integer-key row with ID 1 is compared only after a reader built with false has attached it. With the new lines the same row is also compared after a reader built with true has attached it, which by the reader's description means a select for that change alone. The expected values do not change, because they come from reading the blob on the same connection.

The other details to watch are the keys and the number of changes. The rows are probably numbered from their position in Values(), and the expected count probably follows its size, so neither should need a separate adjustment, though I still have to check that. The comment at the top has to mention both additions, since its present wording ties the select per change to the text key alone. I do not assert the sequence of the stamps, because the subject here is the values a row gives and not how the log is sorted.

@@ -1,9 +1,10 @@
 // Current rows whose short blobs come carried in the row (no read of the
 // blob itself) give every value a read of the blob gives on the same
 // connection: binary and text blobs of several character sets, short,
-// at the carried length, longer, empty, null and with zero bytes; through
-// the cursor along the log (an integer key) and through the select per
-// change (a text key); on a source connection in UTF8 and on one without a
+// at the carried length, longer, empty, null and with zero bytes, alike in
+// a row or mixed in it; through the cursor along the log (an integer key)
+// and through the select per change (a text key, and in stamp order the
+// integer key too); on a source connection in UTF8 and on one without a
 // character set.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
          Format("LPAD('', {}, 'u')", kCarriedBlobBytes), Format("LPAD('', {}, 'w')", kCarriedBlobBytes)},
         {Format("LPAD('', {}, 'b')", kCarriedBlobBytes + 1), "LPAD('', 5000, 'n')",
          Format("LPAD('', {}, 'u')", kCarriedBlobBytes + 1), "LPAD('', 3000, 'w')"},
+        // Carried and not carried values side by side: a short, an empty, a
+        // null and a longer one in every row, each kind once in every column.
+        {"x'00FF0001'", Format("LPAD('', {}, 'n')", kCarriedBlobBytes + 1), "NULL", "''"},
+        {Format("LPAD('', {}, 'b')", kCarriedBlobBytes + 1), "NULL", "''", "'caf\xC3\xA9'"},
+        {"NULL", "''", "'gr\xC3\xBC\xC3\x9F'", Format("LPAD('', {}, 'w')", kCarriedBlobBytes + 1)},
+        {"''", "x'41FF0042'", Format("LPAD('', {}, 'u')", kCarriedBlobBytes + 1), "NULL"},
     };
     return values;
 }
@@ -64,10 +71,15 @@
             }
     }
 
+    // Reads the source's log, in its own order or (stampOrder) by STAMP, and
+    // compares the blob values of every change's current row with those a
+    // read of the blobs gives.
+    void CompareCurrentRows(bool stampOrder);
+
     Fx fx_;
 };
 
-TEST_P(CarriedBlobs, CurrentRowsGiveWhatReadingTheBlobGives) {
+void CarriedBlobs::CompareCurrentRows(bool stampOrder) {
     TIBDatabase source;
     std::string prefix;
     fx_.Replicator().ConnectReplDatabase(source, 1, 0, 1, false, prefix);
@@ -76,7 +88,7 @@
     transaction.StartTransaction();
     TLogScope scope;
     scope.SchemaIds = {1};
-    TSourceReader reader(fx_.Replicator(), source, transaction, prefix, scope, false);
+    TSourceReader reader(fx_.Replicator(), source, transaction, prefix, scope, stampOrder);
     reader.Open();
     size_t changes = 0;
     for (; !reader.Eof(); reader.Next()) {
@@ -113,6 +125,17 @@
     transaction.Commit();
 }
 
+// The log's own order: the integer key through the cursor along the log,
+// the text key through the select per change.
+TEST_P(CarriedBlobs, CurrentRowsGiveWhatReadingTheBlobGives) {
+    CompareCurrentRows(false);
+}
+
+// By STAMP no cursor follows the log: both keys through the select per change.
+TEST_P(CarriedBlobs, CurrentRowsInStampOrderGiveWhatReadingTheBlobGives) {
+    CompareCurrentRows(true);
+}
+
 INSTANTIATE_TEST_SUITE_P(SourceConnections, CarriedBlobs, ::testing::Values("'UTF8'", "'NONE'"),
                          [](const auto& info) { return std::string(info.param[1] == 'N' ? "NONE" : "UTF8"); });
 
